When an organization has a financial year on file that covers today but none of its years is marked current, opening it yields no financial year at all. The user then starts without a year, although the right one is plainly there. Please have the opening step use the active year that holds today's date in that situation, and leave a warning on the console when it does. A year marked current must still win, and opening an organization must not change which year is marked. If no active year holds today, the answer stays empty.

After its two stamps and the check for an empty id, `prepare()` asks one question about the year: it returns whatever `FinancialYearService::getCurrentFinancialYear(id)` answers. That call looks for the year marked current, and it answers nothing when no year carries the mark. The empty optional goes straight back to the sign-in sheet, which calls `prepare()` while opening the organization. Nothing distinguishes an organization without any years from one whose years merely lack the mark.

The second case deserves better, because the dates already say which year is meant. Every write in `FinancialYearService` is meant to keep exactly one current year, so a missing mark is probably rare. It can still arise, since `createFinancialYear` takes `isCurrent` as an argument and accepts false. An organization whose only year was created that way opens without a year, even on a day in the middle of it.

The service already has the look-up I need. `overlappingYear` takes a start and an end, both inclusive, and returns the first active year that shares a day with that period. If I pass the same day as both ends, sharing a day with the period means holding that day. This also spares me from reading the date columns here. I could go through `getFinancialYears` and compare dates myself, but then this code would need the column names and both stored date forms, which `overlappingYear` already deals with. It would also be a poorer source, because that list is empty on error and would hide a failed read.

I considered calling `setCurrentFinancialYear` with the year found, which would repair the mark for good. I decide against it because opening an organization would then write to the financial years, and a user may have left the mark off on purpose. The chosen year therefore serves this one opening, and the same look-up runs next time until somebody marks a year. A screen that asks for the current year by itself will probably still get nothing, which is also what it gets today.

The order of the two look-ups matters. The marked year comes first and ends the search, so someone deliberately working in last year's books stays there. Suppose 2025-04-01 to 2026-03-31 is marked, 2026-04-01 to 2027-03-31 is not, and today is 2026-05-12. The present code returns the 2025 year, and the new code returns the same row without reading a second time.

Now take the same day with only the year 2026-04-01 to 2027-03-31 on file, active but unmarked. The present code returns `std::nullopt`. The new code finds no marked year, asks for the year sharing a day with 2026-05-12 to 2026-05-12, and returns that row. It also prints a warning that names 12 May 2026. If the only unmarked year ends on 2026-03-31 and today is 2026-04-01, both versions return `std::nullopt`. I do not reach back to the latest past year, because its dates give no reason to think that today's work belongs there.

Failures need some care, because `getCurrentFinancialYear` also answers nothing when its read fails. The second look-up then runs as well. If the cloud is still unreachable, `overlappingYear` throws, the existing `catch` prints "Error loading financial year", and the caller gets an empty answer. If only the first read failed, the year holding today is returned even though another year may be marked. I accept that, since the alternative is opening with no year. It is also why the warning says that no current year was found, and does not claim that none is marked.

"Today" comes from `QDate::currentDate()`, the local calendar day, which suits a financial year better than a UTC day would. I read it once and pass it down, so the look-up and the warning always speak of the same date. The helper that does the look-up takes the day as a parameter, which keeps the clock in a single place. The cost is one extra read, and only when the first one came back empty.

Tests should insert an active, unmarked year around the current date and expect `prepare()` to return it, then read the current year again and still find none. A second case should mark an older year beside it and expect the older one. A third should hold only an unmarked year that ended before today and expect no value. Dates in these cases should be computed from the current day, so that they do not expire. The existing expectation that `prepare()` has no value should hold as long as its map leads to no active year covering today, which still has to be checked against its setup.

@@ -3,6 +3,9 @@
  * its return values and the console. The three functions do not call each other and share no
  * state; each works from the organization map it is given. prepare() writes its stamps before it
  * reads the financial year, and dashboardMap() touches no service at all.
+ *
+ * The year prepare() answers is the one marked current. When none is found, it is the active year
+ * that holds today, for this opening only: no year is marked current here.
  */
 #include "organization_opening.h"
 
@@ -12,6 +15,8 @@
 #include "core/organization_map.h"
 #include "services/base/financial_year_service.h"
 #include "services/base/organization_service.h"
+
+#include <QDate>
 
 #include <exception>
 
@@ -49,6 +54,35 @@
     }
 }
 
+namespace {
+
+// The active year of the organization that holds `day`, with a warning that it stands in for a
+// current one. With 2025-04-01 to 2026-03-31 on file, 2026-03-31 finds that year and 2026-04-01
+// finds nothing. Throws when the years cannot be read.
+std::optional<Row> yearHolding(const QString &id, const QDate &day)
+{
+    // Both ends of the period are inclusive, so a year that shares a day with day..day holds it.
+    const std::optional<Row> year = FinancialYearService::overlappingYear(id, day, day);
+    if (year) {
+        Console::warning(
+            QStringLiteral("No current financial year found, using the one that holds %1")
+                .arg(DateFormat::display(day)));
+    }
+    return year;
+}
+
+// The year the organization opens in: the marked one whatever its dates, so that work in an
+// earlier year goes on there, else the one that holds today.
+std::optional<Row> openingYear(const QString &id)
+{
+    const std::optional<Row> marked = FinancialYearService::getCurrentFinancialYear(id);
+    if (marked)
+        return marked;
+    return yearHolding(id, QDate::currentDate());
+}
+
+} // namespace
+
 std::optional<Row> OrganizationOpening::prepare(const Row &organization)
 {
     OrganizationService::updateSoftwareVersion();
@@ -59,7 +93,9 @@
     if (id.isEmpty())
         return std::nullopt;
     try {
-        return FinancialYearService::getCurrentFinancialYear(id);
+        // A failed read of the marked year counts as none found; a failed search for the year
+        // that holds today throws and is reported below.
+        return openingYear(id);
     } catch (const std::exception &error) {
         Console::print(QStringLiteral("Error loading financial year: %1")
                            .arg(QString::fromUtf8(error.what())));
